When a periodic database save overruns one or more later save times, or the system clock jumps forward, the state manager works through the backlog with one full save straight after another. Make it leave out periodic saves whose time has already passed, carry on at the next 30-second boundary, and log how many were left out. Saves that finish in time must keep their present schedule.

OnThreadTimeout compares the current time with the save deadline, calls SaveDatabase when the deadline is reached, and then moves m_NextDatabaseSave forward by exactly one kSaveInterval from its old value. That keeps the deadlines on the grid, but it ignores how late it is when the save ends. If the new deadline is already in the past, the next time-out is due at once and the database is saved again, and this repeats until the deadline has caught up with the clock.

Two situations lead there. A save due at 90 s that finishes at 125 s gets 120 s as its next deadline, so a second save starts immediately; if saves regularly take longer than 30 s, the thread saves without a break. The other is a forward clock step or a suspended machine: with a deadline of 90 s and a clock that reads 3700 s, the present code saves for 90 s and then once more for every grid point from 120 s to 3690 s, which is 120 extra saves. They gain almost nothing, because each save writes the current state and not the state of the time it was due.

The smallest remedy might seem to be setting the deadline to the rounded-up current time after every save, but a save due at 90 s can finish before 90 s if the clock is set back meanwhile, and rounding up would then give 90 s again. I therefore keep the old deadline plus one interval as the normal result and use RoundUpToSaveInterval only when the current time is past that point. Both results lie on the same grid. Advancing in a loop until the deadline is in the future would also work, but it takes needless steps after a large clock jump, whereas the rounding is direct.

With the new rule, the save that ends at 125 s is followed by one at 150 s, and one save time, 120 s, is left out. If the late save after the clock jump ends at 3701 s, the next deadline is 3720 s and 120 save times are left out. A save due at 90 s and finished at 93 s is still followed by one at 120 s. One that finishes at exactly 120 s also keeps 120 s, since that save is due now and not yet missed. The price is that changes made during a long save wait for the next boundary, which is at most 30 s after the save ends.

The count follows from the distance between the two deadlines, and I write the log line after releasing m_Lock, so other threads do not wait on log output. A schedule that is kept logs nothing extra. A test should pin down the 93 s, 120 s and 125 s cases and a jump over many intervals, including the count. OnThreadTimeout reads CZVTimestamp::UTCNow directly, so such a test probably needs a way to control the clock.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr long long kSaveInterval = ServerStateManager::SaveIntervalSeconds * CZVTimeInterval::Second;
+
+// The deadline after a periodic save that was due at one time and finished at another. It counts
+// from the old deadline, not from the finish, to stay on the grid: a save due at 90 s and finished
+// at 93 s is followed by one at 120 s. Grid points that are already past are left out: finished at
+// 125 s, it is followed by one at 150 s.
+CZVTimestamp NextPeriodicSave(CZVTimestamp const& due, CZVTimestamp const& finished)
+{
+    CZVTimestamp const following(due.GetValue() + kSaveInterval);
+    if (finished.GetValue() <= following.GetValue())
+        return following;
+    return ServerStateManager::RoundUpToSaveInterval(finished);
+}
 
 }  // namespace
 
@@ -140,12 +152,18 @@
 
 bool ServerStateManager::OnThreadTimeout()
 {
-    if (CZVTimestamp::UTCNow().GetValue() >= GetNextDatabaseSave().GetValue()) {
+    CZVTimestamp const due = GetNextDatabaseSave();
+    if (CZVTimestamp::UTCNow().GetValue() >= due.GetValue()) {
         SaveDatabase();
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // Counts from the old deadline, not from now, to stay on the grid: a save due at 90 s and
-        // finished at 93 s is followed by one at 120 s.
-        m_NextDatabaseSave = CZVTimestamp(m_NextDatabaseSave.GetValue() + kSaveInterval);
+        CZVTimestamp const next = NextPeriodicSave(due, CZVTimestamp::UTCNow());
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_NextDatabaseSave = next;
+        }
+        // One interval is the regular distance; each further one is a save left out.
+        long long const skipped = (next.GetValue() - due.GetValue()) / kSaveInterval - 1;
+        if (skipped > 0)
+            PrintLog("Periodic database saves skipped because their time had passed: %lld", skipped);
     }
     return true;
 }
